The IBAN tests never exercise `fe_normalisoiTili`, which turns an account as typed into the text the checks expect. They pin that a grouped IBAN or one with a trailing tab is refused, but not that it passes once tidied. A fault there would reject accounts people paste from an invoice, and these tests would stay green. Cover the tidying with exact results, with untidy writings of every generated account and IBAN, and together with the account, IBAN, BIC and country lookups. Wrong digits must still be refused after tidying, and the existing checks must remain.

The tests check the conversions and validations thoroughly, but they pass text straight to functions such as `fe_IBAN`, `fe_BIC` and `fe_onkoIBANFI`. The header also declares `fe_normalisoiTili`, which prepares typed text for those functions. It removes tabs, trims blanks, turns letters to upper case and leaves no blanks inside. The account converter window builds on these functions, so this step probably stands between the user and every answer.

The gap shows in the table of `ValidationChecksOnlyTheRemainder`. The row "FI40 4055 5610 0000 72" expects `false`, and so does the IBAN with a trailing tab. Both expectations are right for `fe_tarkistaIBAN`, which does not remove inner blanks. But the table says only that these writings fail, and nothing beside it says that they become acceptable after normalisation. If `fe_normalisoiTili` stopped removing tabs, those rows would still pass.

I want coverage at three levels: generated inputs for breadth, a short table of exact results for the contract, and combined calls that show the normalised text really suits the functions that receive it. A table alone would miss odd combinations of position and character. Generated inputs alone would make the rules hard to read and would leave out the empty text and text that is no account at all.

For the generated part I need untidy text whose correct result is known without copying the program's logic. The simplest way is to start from the tidy text and spoil it. A helper, `sotke`, puts nothing, blanks or tabs before each character and after the last one, and writes each capital letter at random as a small one. Since it adds only what normalisation is documented to undo, the text it started from is the expected value. A second normaliser written in the test could share a misunderstanding with the program, so I prefer this direction.

The generated test already states that an extra call of `arpa` changes the accounts that follow. If `sotke` drew from that generator, the whole sequence of accounts would shift for a reason that has nothing to do with the accounts. I therefore give the untidy writings a generator of their own, `sotkuArpa`, with a fixed seed. The accounts stay as they are today, and a failing untidy text still comes back on the next run.

Inside the loop, the human form, the machine form and the IBAN are each spoiled and expected back. Each tidy form is also normalised and must come back unchanged, since a user may well type it correctly. I add the grouped result of `fe_IBAN(ihminen, 1)` as well, because that is the form people copy, and normalising it should give the machine IBAN again.

Acceptance is only half of the matter. The loop already builds a wrong account in `vaaraKone` and a wrong IBAN in `vaaraIban`, and it expects both to be refused. I spoil these two in the same way, normalise them and expect refusal again. This shows that tidying repairs the writing and not the number. These checks go after the existing ones, so the direct refusals are still tested first.

The exact table starts from the header's own example, "fi21 1234 5600 0007 85", which gives "FI2112345600000785". It then mixes tabs with single and double blanks, and includes a human form with blanks around its hyphen. "123456 - 785" must become "123456-785", with the hyphen kept, because that hyphen belongs to the human form. For the same reason "fi40-4055-5610-0000-72" keeps its hyphens and only changes case. A text of nothing but blanks and a tab gives the empty string.

A separate test follows typed accounts through the whole chain. For " 405 556 - 172\t", normalisation gives "405556-172", which is a valid account with the IBAN "FI4040555610000072" and the BIC text "HELSFIHH". The machine writing "4055 5610 0000 72" must reach the same three answers, with "405556-172" as its human form. Two writings of 123456-785 do the same for a second bank. The present lines check tidy accounts and some with blanks, but no account with a tab in it.

The same test needs inputs that must fail. "405 556-173" and "4055 5610 0000 73" both have a wrong check digit after tidying, so `fe_IBAN` and `fe_BIC` give an empty text. "fi40 4055 5610 0000 72" normalises to a valid IBAN, but it is still no domestic account, so modes that expect an account give nothing for it either. That guards against treating tidy text as valid text.

In the validation table I add a column, `siistittyna`, instead of changing the existing expectations. For "FI40 4055 5610 0000 72" the present line expects `false` from the direct check. The new row keeps that `false` and adds `true` for the check after normalisation. The trailing-tab row gets the same pair. The row with hyphens stays `false` in both columns, because normalisation leaves hyphens alone, and a wrong check digit is `false` in both as well. Two grouped foreign IBANs show that letters inside the number, small or capital, cause no trouble.

A boolean column suits that table better than a list of normalised strings, since the table is about acceptance and the exact strings have their own test. The comment on the inner-blank row has to be adjusted, because the row now carries both answers. The row "98" passes in both columns: normalisation checks neither length nor country, just like the remainder check.

The Finnish check needs its own assertions because `fe_onkoIBANFI` also looks at the domestic part. A grouped "fi21 1234 5600 0007 85" should pass after normalisation. `vaaraKotimainen`, written in groups and normalised, should still fail the Finnish check while passing `fe_tarkistaIBAN`, as its tidy form does in the present table. I reuse `neljanRyhmiin` for the grouping, so the blanks come from the test's own code.

Country naming is the last consumer. It looks at the first two characters, so a blank or tab between them probably spoils the lookup when the text is passed directly. I do not pin that direct result. I pin only that " d e\t89 3704 0044 0532 0130 00" names "Saksa" once it has been normalised. The comment at the head should mention the untidy writings and the plural generators, because its present description of the first test and of a single generator would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks the account and IBAN routines against expectations computed here by separate code, so an
  * error in the program's arithmetic is not copied into the expected value. Helpers draw valid
  * domestic accounts from a bank prefix and build their IBAN. The first test passes each drawn
- * account through both written forms, the IBAN, the BIC and the bank name, then changes one digit
- * and expects refusal. The other tests pin exact results for chosen inputs: blanks, letter case,
- * wrong lengths, grouping and country names. The generator has a fixed seed, so a failing account
- * comes back on the next run.
+ * account through both written forms, the IBAN, the BIC and the bank name. It also writes each form
+ * untidily, with stray blanks, tabs and small letters, and expects normalising to restore it. Then
+ * it changes one digit and expects refusal. The other tests pin exact results for chosen inputs:
+ * typed accounts, blanks, letter case, wrong lengths, grouping and country names. The generators
+ * have fixed seeds, so a failing account comes back on the next run.
  */
 #include "shell/converter/iban.h"
 
@@ -158,6 +159,26 @@
         if (ihminen.size() >= 9)
             return {kone, ihminen};
     }
+}
+
+// The given text as a careless typist may leave it: blanks and tabs before, between and after the
+// characters, and capital letters turned to small ones here and there. Only things that
+// fe_normalisoiTili undoes are added, so the text given here is also the result expected from it.
+// The text must have no blanks, tabs or small letters of its own.
+std::string sotke(const std::string& siisti, std::mt19937& arpa)
+{
+    // The empty strings leave some characters side by side, as most of them are in real typing.
+    static const char* const valit[8] = {"", "", "", " ", "\t", "  ", " \t", "\t "};
+    std::string tulos;
+    for (char c : siisti) {
+        tulos += valit[arpa() % 8];
+        const bool kirjain = c >= 'A' && c <= 'Z';
+        if (kirjain && arpa() % 2 == 1)
+            tulos += char(c - 'A' + 'a');
+        else
+            tulos += c;
+    }
+    return tulos + valit[arpa() % 8];
 }
 
 struct PankkiRivi {
@@ -214,6 +235,9 @@
     // The accounts depend on the seed and on the order of the draws, so an added row or an extra
     // call of `arpa` changes the accounts that follow it.
     std::mt19937 arpa(405556172);
+    // The untidy writings have a generator of their own, so they do not change which accounts are
+    // drawn.
+    std::mt19937 sotkuArpa(123456785);
     int tarkisteAlle10 = 0;
     for (const PankkiRivi& pankki : pankit) {
         SCOPED_TRACE(pankki.alku);
@@ -241,6 +265,15 @@
             // it back when it passes.
             ASSERT_EQ(fe_IBAN(q(iban), 2), q(iban));
             ASSERT_TRUE(fe_onkoIBANFI(q(iban))) << iban;
+
+            // Each form written untidily comes back tidy, and a tidy one is left as it is.
+            for (const std::string& siisti : {tili.ihminen, tili.kone, iban}) {
+                const std::string sotkuinen = sotke(siisti, sotkuArpa);
+                ASSERT_EQ(fe_normalisoiTili(q(sotkuinen)), q(siisti)) << sotkuinen;
+                ASSERT_EQ(fe_normalisoiTili(q(siisti)), q(siisti)) << siisti;
+            }
+            // The grouped IBAN is the form people copy; it turns back into the machine form.
+            ASSERT_EQ(fe_normalisoiTili(fe_IBAN(ihminen, 1)), q(iban)) << iban;
 
             ASSERT_EQ(fe_BIC(ihminen, 0), QString::fromUtf8(pankki.bic)) << tili.ihminen;
             ASSERT_EQ(fe_BIC(kone, 1), QString::fromUtf8(pankki.nimi)) << tili.kone;
@@ -261,6 +294,12 @@
             vaaraIban[kohta] = char('0' + (vaaraIban[kohta] - '0' + 1 + arpa() % 9) % 10);
             ASSERT_EQ(fe_IBAN(q(vaaraIban), 2), QString()) << vaaraIban;
             ASSERT_FALSE(fe_onkoIBANFI(q(vaaraIban))) << vaaraIban;
+
+            // Tidying the text does not hide the wrong digit.
+            const QString vaaraTyypattyTili = q(sotke(vaaraKone, sotkuArpa));
+            ASSERT_FALSE(fe_TarkistaTili(fe_normalisoiTili(vaaraTyypattyTili))) << vaaraKone;
+            const QString vaaraTyypattyIban = q(sotke(vaaraIban, sotkuArpa));
+            ASSERT_FALSE(fe_tarkistaIBAN(fe_normalisoiTili(vaaraTyypattyIban))) << vaaraIban;
         }
     }
     // Makes sure the run met at least one IBAN whose check value needed a zero in front, such as
@@ -288,35 +327,94 @@
     }
 }
 
+TEST(Iban, ATypedTextLosesItsBlanksAndTabsAndTurnsToCapitals)
+{
+    // Hyphens stay, because the human form of an account needs its own. Nothing is validated here,
+    // so a text that is no account at all is tidied in the same way.
+    struct {
+        const char* syote;
+        const char* odotettu;
+    } const tapaukset[] = {
+        {"fi21 1234 5600 0007 85", "FI2112345600000785"},
+        {"\tFi21\t1234 5600 \t 0007  85\t", "FI2112345600000785"},
+        {" \t 123456-785 \t ", "123456-785"},
+        {"123456 - 785", "123456-785"},
+        {"1234 5600 0007 85", "12345600000785"},
+        {"gb82 west 1234 5698 7654 32", "GB82WEST12345698765432"},
+        {"fi40-4055-5610-0000-72", "FI40-4055-5610-0000-72"},
+        {"abc", "ABC"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(fe_normalisoiTili(QString::fromLatin1(t.syote)), QString::fromLatin1(t.odotettu)) << t.syote;
+}
+
+TEST(Iban, ATypedAccountAnswersLikeTheTidyOneOnceNormalised)
+{
+    // Two accounts, each typed once in the human form and once in the machine form.
+    struct {
+        const char* syote;
+        const char* selva;
+        const char* iban;
+        const char* bic;
+    } const tapaukset[] = {
+        {" 405 556 - 172\t", "405556-172", "FI4040555610000072", "HELSFIHH"},
+        {"4055 5610 0000 72", "405556-172", "FI4040555610000072", "HELSFIHH"},
+        {"123456-\t785", "123456-785", "FI2112345600000785", "NDEAFIHH"},
+        {"\t1234 5600 0007 85", "123456-785", "FI2112345600000785", "NDEAFIHH"},
+    };
+    for (const auto& t : tapaukset) {
+        const QString tili = fe_normalisoiTili(QString::fromLatin1(t.syote));
+        EXPECT_TRUE(fe_TarkistaTili(tili)) << t.syote;
+        EXPECT_EQ(fe_selvatili(tili), QString::fromLatin1(t.selva)) << t.syote;
+        EXPECT_EQ(fe_IBAN(tili, 0), QString::fromLatin1(t.iban)) << t.syote;
+        EXPECT_EQ(fe_BIC(tili, 0), QString::fromLatin1(t.bic)) << t.syote;
+    }
+
+    // Normalising repairs only the writing: a wrong check digit stays wrong, and an IBAN does not
+    // become a domestic account.
+    for (const char* syote : {"405 556-173", "4055 5610 0000 73", "fi40 4055 5610 0000 72"}) {
+        const QString tili = fe_normalisoiTili(QString::fromLatin1(syote));
+        EXPECT_EQ(fe_IBAN(tili, 0), QString()) << syote;
+        EXPECT_EQ(fe_BIC(tili, 0), QString()) << syote;
+    }
+}
+
 TEST(Iban, ValidationChecksOnlyTheRemainder)
 {
     // The string that passes is expected back exactly as it was given, with its outer blanks and
     // small letters. Only outer blanks are tolerated: a tab, hyphens or inner blanks make the
-    // check fail.
+    // check fail. `kelpaa` is the answer for the text as given and `siistittyna` the answer for the
+    // same text after fe_normalisoiTili, which removes tabs and inner blanks but leaves hyphens.
     struct {
         const char* iban;
         bool kelpaa;
+        bool siistittyna;
     } const tapaukset[] = {
-        {"FI4040555610000072", true},
-        {"fi4040555610000072", true},
-        {" FI4040555610000072 ", true},
-        {"FI4040555610000073", false},
-        {"FI40 4055 5610 0000 72", false}, // inner blanks are not removed
-        {"DE89370400440532013000", true},
-        {"GB82WEST12345698765432", true},
-        {"fr1420041010050500013m02606", true},
-        {"NO9386011117947", true},
-        {"98", true}, // 98 mod 97 = 1: neither length nor country is checked
-        {"97", false},
-        {"", false},
-        {"FI40-4055-5610-0000-72", false},
-        {"FI4040555610000072\t", false},
-        {"ÅI4040555610000072", false},
+        {"FI4040555610000072", true, true},
+        {"fi4040555610000072", true, true},
+        {" FI4040555610000072 ", true, true},
+        {"FI4040555610000073", false, false},
+        {"FI40 4055 5610 0000 72", false, true}, // the check itself does not remove inner blanks
+        {"DE89370400440532013000", true, true},
+        {"GB82WEST12345698765432", true, true},
+        {"GB82 WEST 1234 5698 7654 32", false, true},
+        {"fr1420041010050500013m02606", true, true},
+        {"fr14 2004 1010 0505 0001 3m02 606", false, true},
+        {"NO9386011117947", true, true},
+        {"98", true, true}, // 98 mod 97 = 1: neither length nor country is checked
+        {"97", false, false},
+        {"", false, false},
+        {"FI40-4055-5610-0000-72", false, false},
+        {"FI4040555610000072\t", false, true},
+        {"ÅI4040555610000072", false, false},
     };
     for (const auto& t : tapaukset) {
         const QString iban = QString::fromUtf8(t.iban);
         EXPECT_EQ(fe_IBAN(iban, 2), t.kelpaa ? iban : QString()) << t.iban;
         EXPECT_EQ(fe_tarkistaIBAN(iban), t.kelpaa) << t.iban;
+        EXPECT_EQ(fe_tarkistaIBAN(fe_normalisoiTili(iban)), t.siistittyna) << t.iban;
     }
 }
 
@@ -346,6 +444,12 @@
         EXPECT_EQ(fe_onkoIBANFI(q(t.iban)), t.suomalainen) << t.iban;
         EXPECT_EQ(fe_tarkistaIBAN(q(t.iban)), t.kelpaa) << t.iban;
     }
+
+    // A grouped Finnish IBAN passes once normalised, but a wrong domestic number stays wrong.
+    EXPECT_TRUE(fe_onkoIBANFI(fe_normalisoiTili(QStringLiteral("fi21 1234 5600 0007 85"))));
+    const QString vaaraRyhmitelty = q(neljanRyhmiin(vaaraKotimainen));
+    EXPECT_FALSE(fe_onkoIBANFI(fe_normalisoiTili(vaaraRyhmitelty)));
+    EXPECT_TRUE(fe_tarkistaIBAN(fe_normalisoiTili(vaaraRyhmitelty)));
 }
 
 TEST(Iban, MachineAccountsTurnToHumanFormAndTextsGroupAndLoseLeadingZeros)
@@ -463,4 +567,8 @@
     };
     for (const auto& t : nimet)
         EXPECT_EQ(fe_ISOMaa(QString::fromUtf8(t.syote)), QString::fromUtf8(t.nimi)) << t.syote;
-}
+
+    // Normalising brings the two letters of the code together when a blank was typed between them.
+    const QString tyypatty = QStringLiteral(" d e\t89 3704 0044 0532 0130 00");
+    EXPECT_EQ(fe_ISOMaa(fe_normalisoiTili(tyypatty)), QStringLiteral("Saksa"));
+}
